Whenever the peripheral manager reports anything other than powered on, an enabled receiver tells the user "Turn on Mac Bluetooth". That advice fits only a switched-off adapter. It misleads when the app lacks Bluetooth permission, when the machine has no Bluetooth LE support, or when Bluetooth is resetting or its state is still unknown.

Please show a status line that suits the situation: one for missing permission, one for missing support and one for a state that should settle by itself. The texts for powered off, ready and paused must stay as they are, and so must advertising and watch readiness.

peripheralManagerDidUpdateState() compares manager.state() with PeripheralManagerState::poweredOn and treats every other value alike. If the receiver is enabled, the status becomes "Turn on Mac Bluetooth"; if it is paused, the status is "Paused — Not Listening". The enum, however, has five values besides poweredOn: unknown, resetting, unsupported, unauthorized and poweredOff. The advice is right for poweredOff only. The cause is that the branch asks whether Bluetooth is usable and then words its answer as if it knew why it is not.

This matters because the status line is what the user acts on. Someone whose app is not authorized finds Bluetooth already switched on and has no hint that a permission is missing. On a machine without Bluetooth LE support, the instruction cannot succeed at all. For resetting and unknown it asks for an action where waiting for the next report is the sensible thing.

I want one place that maps a state and the enabled flag to a text, so I put a small function, bluetoothStatusText, into the anonymous namespace. Extending the conditional expression inside the branch would nest several conditions in a call argument. The paused text would also stay written twice, once in the early return and once at the end of the function. With the mapping separate, both exits use the same result, and all the wording for this callback sits together.

The function checks the pause first, because today a paused receiver shows "Paused — Not Listening" whether or not the manager is powered on, and I keep that. After that, a switch covers the states. poweredOn gives "Ready for Watch & iPhone" and poweredOff gives "Turn on Mac Bluetooth", both unchanged. unauthorized gives "Allow Bluetooth for This App", and unsupported gives "Bluetooth LE Not Supported". resetting and unknown share "Waiting for Mac Bluetooth", since neither calls for action from the user and a separate text for each would tell them nothing more.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this switch if PeripheralManagerState ever grows. The return after the switch serves the two transient states, and it also means that every path returns a text, even for a value outside the enumerators.

Two inputs show the difference. With an enabled receiver and the state unauthorized, the present code sets "Turn on Mac Bluetooth" and returns; the new code sets "Allow Bluetooth for This App" and returns. With a paused receiver and the state poweredOn, the present code skips advertising, sets "Paused — Not Listening" and calls setWatchReady(false, false). The new code does exactly the same, because the text comes from the pause check and the flag passed to setWatchReady is false.

In the powered-on path I read the state and the enabled flag once at the top, and the ending becomes simpler. Advertising still starts only when the receiver is enabled, and it still comes before the status, which in turn comes before the readiness. Every setStatusMessage call keeps false as its force argument, so a text that arrives while a menu is open is still parked rather than published at once. The early return still does not touch readiness. Phones also reach the receiver over UDP, so what readiness should mean without Bluetooth is a separate question that I do not want to settle in passing.

Other code probably only displays the status text, but it is worth checking that nothing compares it with "Turn on Mac Bluetooth" to detect that Bluetooth is unavailable. Such a comparison would now match poweredOff alone. The opening comment of the file describes only the powered-on case, so I extend it to say that the other states merely set a status text.

A test should go through all six states with an enabled receiver and pin the text for each, including the shared one for resetting and unknown. A second pass with a paused receiver should expect "Paused — Not Listening" every time. For the states other than poweredOn, it should also check that no service is added and no advertising starts. For poweredOn, it should check that advertising and readiness follow the enabled flag as before.

@@ -2,6 +2,8 @@
  * Sets up the receiver's Bluetooth side once the peripheral manager reports that it is powered on.
  * It builds the two characteristics, puts them into one primary service, adds that and only then
  * advertises it. The receiver and the service share the same characteristic objects.
+ * In every other state it sets nothing up and only tells the user, in the status line, what keeps
+ * Bluetooth from working.
  */
 #include "platform/Unicode.h"
 #include "receiver/BleServiceConstants.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kLocalNameBudgetBytes = 28;
+
+// The status line for a state of the peripheral manager. A paused receiver shows the pause whatever the
+// state is: the user need not care about Bluetooth before enabling the receiver again.
+std::string bluetoothStatusText(PeripheralManagerState state, bool isReceiverEnabled) {
+    if (!isReceiverEnabled) {
+        return "Paused — Not Listening";
+    }
+    // No default label, so that the compiler can point out a state added later.
+    switch (state) {
+        case PeripheralManagerState::poweredOn:
+            return "Ready for Watch & iPhone";
+        case PeripheralManagerState::poweredOff:
+            return "Turn on Mac Bluetooth";
+        case PeripheralManagerState::unauthorized:
+            return "Allow Bluetooth for This App";
+        case PeripheralManagerState::unsupported:
+            return "Bluetooth LE Not Supported";
+        case PeripheralManagerState::resetting:
+        case PeripheralManagerState::unknown:
+            break;
+    }
+    // Nothing for the user to do: the manager reports again once its state has settled.
+    return "Waiting for Mac Bluetooth";
+}
 
 }  // namespace
 
@@ -48,9 +74,11 @@
 
 void MacBluetoothReceiver::peripheralManagerDidUpdateState() {
     PeripheralManager& manager = *bluetooth.peripheralManager;
-    if (manager.state() != PeripheralManagerState::poweredOn) {
-        setStatusMessage(published_.isReceiverEnabled ? "Turn on Mac Bluetooth" : "Paused — Not Listening",
-                         false);
+    const PeripheralManagerState state = manager.state();
+    const bool isEnabled = published_.isReceiverEnabled;
+    const std::string statusText = bluetoothStatusText(state, isEnabled);
+    if (state != PeripheralManagerState::poweredOn) {
+        setStatusMessage(statusText, false);
         return;
     }
     bluetooth.commandCharacteristic = std::make_shared<GattCharacteristic>(
@@ -70,14 +98,11 @@
 
     // The service is added even while paused, so setReceiverEnabled later only has to start
     // advertising.
-    if (published_.isReceiverEnabled) {
+    if (isEnabled) {
         manager.startAdvertising(bleAdvertisement());
-        setStatusMessage("Ready for Watch & iPhone", false);
-        setWatchReady(true, false);
-    } else {
-        setStatusMessage("Paused — Not Listening", false);
-        setWatchReady(false, false);
     }
+    setStatusMessage(statusText, false);
+    setWatchReady(isEnabled, false);
 }
 
 }  // namespace zovovazi
